The render reference tests that use the sample files can blame the engine for a fault in their own set-up. When a sample file cannot be loaded, the failure is reported, but the test carries on with layers that lack their samples, and the reference hashes then fail as if the sound had changed. A file that loads with the wrong format, rate or length is not noticed at all. Loading trouble should end the test before anything is rendered and name the file concerned. It should also be checked separately that the files reach the layers as they were written.

The problem sits in `SampleFiles::loadInto`. It uses `ASSERT_TRUE` for both `setPath` and the file read, which looks as if a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `loadInto` itself. Both call sites call `files.loadInto(*r->plugin)` as a plain statement and go straight on to build their `ValueSequence` and write parameters.

So a loading fault gives two kinds of failure. The first is the true one, reported from inside `loadInto`. After it come the mismatches against the entries of `kReference`, because the plug-in renders without some or all of its samples. Those hashes exist to say that the sound has changed, so a reader who starts from them looks for a fault in the engine that is not there. In the worst case someone takes the printed hashes for new references.

Take a temporary folder whose path is so long that the file's path exceeds 257 characters, which is the most a `SampleBuffer` path holds. Under the present lines `setPath` returns false for layer 0, `loadInto` returns at once, and none of the sixteen layers receives a buffer. The slot test still goes through both values of `set`, and each one compares a hash rendered without the files. The `setPath` assertion also has no message, so the one useful failure does not even show the path.

A second case is quieter. Suppose `readAiffFile` returned true for `tone2.aiff` but took its rate as 44100 instead of 48000. The present assertion only looks at the boolean, so it passes, the layers play at the wrong pitch, and the only sign is a hash that differs. Under the new lines the read stops at the rate check with the file's path in the message, and nothing is rendered.

The first part of the remedy is to make the fatal failure reach the test body. `ASSERT_NO_FATAL_FAILURE` around each call does exactly this: it returns from the test when the wrapped statement has raised a fatal failure. The alternatives are testing `HasFatalFailure()` after each call, or making `loadInto` return a bool. The first says the same in more lines, and the second would lose the assertions' own messages or repeat them, so I prefer the macro.

The second part is to check what was read, and for that the test has to know what it wrote. At present the rates, channel counts and frame counts are literals in the constructor, the file names are put together in `path`, and the choice of reader is the condition `file == 2`. If I added expected values beside all that, the same facts would stand in two places and could drift apart. I would rather put them in one small table, `kToneFiles`, from which the constructor, `path` and the checks all take their values.

The rendered input must not move by a single bit, since the reference hashes depend on it. The table therefore repeats today's values: 9000 stereo frames at 44100, 4000 mono frames at 22050 and 7000 mono frames at 48000. The tone frequencies 0.031, 0.05 and 0.013 stay in the constructor, because no check needs them. The names also stay `tone0.wav`, `tone1.wav` and `tone2.aiff`, so the files keep both their names and their bytes.

The format codes come from how `SampleBuffer` numbers its layouts. Codes 0 to 5 are WAV layouts and 6 to 11 are the same layouts in AIFF form. Eight-bit mono is 0, 16-bit mono is 2 and 16-bit stereo is 3, so the three files should read as 3, 0 and 8. Checking the code is worthwhile because the tests claim to cover three different formats, and a reader that settled on another layout would make that claim false.

The frame count matters as well, because `writeFile` does not report a write that falls short. If the disk fills up halfway, the reader probably refuses the file, but it might also accept the part that is there. In the first case the read assertion catches it and in the second the frame count does, so the constructor needs no check of its own.

I want these checks in a private member, `readChecked`, that handles one file and one buffer, with `loadInto` keeping the loop over the layers. Every check in it has to be an `ASSERT`, since an `EXPECT` would record a failure without making `ASSERT_NO_FATAL_FAILURE` return. The call inside `loadInto` needs the macro too, for the same reason as the calls in the tests: without it, a buffer that failed its check would still be handed to `replace`. The price is that one fault is reported once per level, but the innermost message comes first and names the file, and the next one names the layer.

The wrapped call in the slot test stands inside the loop over `set`, so a fault while loading for set 0 also keeps set 1 from running. That is what I want, because both sets load the same three files and the second would most likely fail in the same way. In the random program test the call comes before the loop over programs, so none of them is rendered from a half-loaded plug-in.

A separate test should also pin down the loading itself. It loads the files into a plug-in and looks at the buffer published for each of the sixteen layers: it must be loaded and have the format code, rate and frame count of file `layer % 3`. Layer 5, for instance, is layer B of slot 2 and must hold the AIFF file, with code 8, rate 48000 and 7000 frames. This also confirms the rule in the comment on `loadInto`, that layer l of slot s gets file (2s + l) mod 3, which no test states directly today.

The same test can compare the two channels at one frame. A mono layout gives the same value left and right, while the stereo tone has twice the frequency on the right. At frame 25 the left sine is taken at 0.775 and the right one at 1.55, which is roughly 13900 against 19800 after scaling and decay. The noise adds at most 1000 either way, so the two cannot meet. I compare the channels only with each other, which avoids relying on how the conversion scales a sample.

I do not plan a test that provokes a loading failure on purpose. GoogleTest has a macro for expecting fatal failures, but its statement cannot refer to local non-static objects, so the files and the plug-in would have to become static just for that. The propagation is the library's documented behaviour, and the new test exercises the same route when loading succeeds. The reference values themselves need no change, because a correct set-up renders exactly what it renders today.

@@ -65,6 +65,23 @@
     return bytes;
 }
 
+// How a sample file is written, and so what a buffer must hold once it has read the file.
+struct ToneFileLayout {
+    const char* name;
+    bool aiff;
+    std::uint32_t rate;
+    int channels;
+    int frames;
+    std::int32_t formatCode; // SampleBuffer's number for the layout
+};
+
+constexpr int kToneFileCount = 3;
+constexpr ToneFileLayout kToneFiles[kToneFileCount] = {
+    {.name = "tone0.wav", .aiff = false, .rate = 44100, .channels = 2, .frames = 9000, .formatCode = 3},
+    {.name = "tone1.wav", .aiff = false, .rate = 22050, .channels = 1, .frames = 4000, .formatCode = 0},
+    {.name = "tone2.aiff", .aiff = true, .rate = 48000, .channels = 1, .frames = 7000, .formatCode = 8},
+};
+
 // Three files in three of the formats the sample slots decode: 16-bit stereo
 // WAV, 8-bit mono WAV and 16-bit mono AIFF (big-endian).
 class SampleFiles {
@@ -72,33 +89,73 @@
     SampleFiles()
     {
         namespace t = kravo::test;
-        t::writeFile(path(0), t::wavBytes(toneFrames(9000, 2, 0.031), 2, 44100));
-        const t::WavFile eightBit{.rate = 22050, .bits = 8, .frames = eightBitFrames(toneFrames(4000, 1, 0.05))};
+        t::writeFile(path(0), t::wavBytes(tone(0, 0.031), kToneFiles[0].channels, kToneFiles[0].rate));
+        const t::WavFile eightBit{.rate = kToneFiles[1].rate, .bits = 8, .frames = eightBitFrames(tone(1, 0.05))};
         t::writeFile(path(1), eightBit.bytes());
-        const t::AiffFile bigEndian{.rate = t::extendedRate(48000), .frames = t::bigWords(toneFrames(7000, 1, 0.013))};
+        const t::AiffFile bigEndian{.rate = t::extendedRate(kToneFiles[2].rate),
+                                    .frames = t::bigWords(tone(2, 0.013))};
         t::writeFile(path(2), bigEndian.bytes());
     }
     std::string path(int file) const
     {
-        return (folder / (file == 2 ? "tone2.aiff" : "tone" + std::to_string(file) + ".wav")).string();
-    }
-
-    // Layer l of slot s gets file (2s + l) mod 3.
+        return (folder / kToneFiles[file].name).string();
+    }
+
+    // Layer l of slot s gets file (2s + l) mod 3. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and a
+    // plug-in without its samples must not be rendered and compared.
     void loadInto(APlugin& plugin) const
     {
         for (int layer = 0; layer < LayerSamples::kLayers; ++layer) {
             auto buffer = std::make_unique<SampleBuffer>();
-            buffer->reset();
-            const int file = layer % 3;
-            ASSERT_TRUE(buffer->setPath(path(file).c_str()));
-            ASSERT_TRUE(file == 2 ? buffer->readAiffFile() : buffer->readWavFile()) << path(file);
+            ASSERT_NO_FATAL_FAILURE(readChecked(layer % kToneFileCount, *buffer)) << "layer " << layer;
             plugin.getLayerSamples().replace(layer, std::move(buffer));
         }
     }
 
 private:
+    static std::vector<std::int16_t> tone(int file, double cyclesPerFrame)
+    {
+        return toneFrames(kToneFiles[file].frames, kToneFiles[file].channels, cyclesPerFrame);
+    }
+
+    // Reads a file into the buffer, which must then hold it as it was written.
+    void readChecked(int file, SampleBuffer& buffer) const
+    {
+        const ToneFileLayout& written = kToneFiles[file];
+        const std::string name = path(file);
+        buffer.reset();
+        ASSERT_TRUE(buffer.setPath(name.c_str())) << "path too long: " << name;
+        ASSERT_TRUE(written.aiff ? buffer.readAiffFile() : buffer.readWavFile()) << "cannot read " << name;
+        ASSERT_EQ(buffer.getFormatCode(), written.formatCode) << name;
+        ASSERT_EQ(buffer.getSampleRate(), static_cast<float>(written.rate)) << name;
+        ASSERT_EQ(buffer.getFrameCount(), written.frames) << name;
+    }
+
     kravo::test::TempFolder folder;
 };
+
+// Each layer holds its file in the format, rate and length it was written with:
+// only then do the hashes of the sample slots speak of the engine.
+TEST(RenderReference, SampleFilesLoadAsWritten)
+{
+    constexpr float kFrame = 25.0f; // the stereo tone's two sides are far apart here
+    const SampleFiles files;
+    auto r = seededRenderer();
+    ASSERT_NO_FATAL_FAILURE(files.loadInto(*r->plugin));
+    for (int layer = 0; layer < LayerSamples::kLayers; ++layer) {
+        const ToneFileLayout& written = kToneFiles[layer % kToneFileCount];
+        const SampleBuffer& buffer = r->plugin->getLayerSamples().buffer(layer);
+        EXPECT_TRUE(buffer.isLoaded()) << "layer " << layer;
+        EXPECT_EQ(buffer.getFormatCode(), written.formatCode) << "layer " << layer;
+        EXPECT_EQ(buffer.getSampleRate(), static_cast<float>(written.rate)) << "layer " << layer;
+        EXPECT_EQ(buffer.getFrameCount(), written.frames) << "layer " << layer;
+        float left = 0.0f;
+        float right = 0.0f;
+        buffer.readInterpolated(kFrame, left, right);
+        EXPECT_EQ(left == right, written.channels == 1) << "layer " << layer;
+    }
+}
 
 // Every sample slot's eight voices: both layers on, first with the factory
 // values, then with every layer, slot and distortion parameter from a fixed sequence.
@@ -108,7 +165,7 @@
     constexpr std::uint64_t kReference[2] = {0x757d1b3065048932ull, 0x5efb4e85372dfe62ull};
     for (int set = 0; set < 2; ++set) {
         auto r = seededRenderer();
-        files.loadInto(*r->plugin);
+        ASSERT_NO_FATAL_FAILURE(files.loadInto(*r->plugin)) << "set " << set;
         ValueSequence values(31u + static_cast<std::uint32_t>(set));
         for (int s = 0; s < param::kSampleSlotCount; ++s) {
             const int slot = param::kFirstSampleSlot + s;
@@ -262,7 +319,7 @@
     constexpr int kFirstPatternNote = 24;
     const SampleFiles files;
     auto r = seededRenderer();
-    files.loadInto(*r->plugin);
+    ASSERT_NO_FATAL_FAILURE(files.loadInto(*r->plugin));
     ValueSequence values(8086);
     for (int program = 0; program < kPrograms; ++program) {
         for (int index = 0; index < param::kReloadTrigger; ++index)
